Make a failed or cut-short start of the dispatcher's worker threads recoverable. Today, if an event or a thread cannot be created, StartThreads throws but leaves the dispatcher marked as running, with a thread marked alive that never existed. A retry is refused, and stopping can wait for ever. Separately, a device thread that ends at once can clear ThreadsRunning while the other two are still being started. After a failed start, no worker thread should be left and a new start should be possible. ThreadsRunning must stay true while any started worker still runs. The caller should still receive the original exception.

StartThreads sets ThreadsRunning under DataSection before it has anything to run. It then calls CreateEvents, registers the time listener and creates three threads, setting the matching threadAlive_ entry before each std::thread is constructed. Several of these steps can throw: CreateEvents when an event cannot be made, AddTimeListener when memory runs out, and the std::thread constructor when the system refuses a thread. None of them has any cleanup, so whatever was set before the throw stays set.

Take a std::system_error from the second thread creation. At that point threadAlive_[tkCom] and threadAlive_[tkDisp] are both true, ThreadsRunning is true, and only ComThread holds a real thread. The comment in RunThread already says that a thread which does not count itself out makes StopThreads wait for ever, and a thread that never existed is exactly such a case. StopThreads probably waits on the threadAlive_ entries, so cleaning up after the failed start hangs. Another StartThreads meets "Dispatcher already started".

Events have the same kind of problem. CreateEvents returns early when commEvent_ is set, yet commEvent_ is the first event it makes. If readyEvent_ then fails, the next call sees commEvent_, returns, and leaves stopEvent_ null for StartThreads to dereference. Creating commEvent_ last makes the early return mean what it is meant to mean: the whole set exists. A repeated attempt then builds the set afresh, which is safe because no worker thread has run on a partial set.

The counter has a related gap. RunThread increments ThreadCount inside the new thread, and ThreadGone clears ThreadsRunning when the count reaches 0. Suppose the device thread ends right after reporting in, because its device fails. The count goes from 0 to 1 and back to 0, and ThreadsRunning becomes false while StartThreads is still creating the dispatcher thread. The remaining two threads then bring the count to 2 with ThreadsRunning false. StopThreads probably relies on that flag to decide whether to signal the threads, so it would join two threads that nobody told to end.

I fix the counter by letting StartThreads hold one count of its own for as long as it is starting threads, and by counting each worker in before its std::thread is constructed. With the same failing device the count goes 1 for the start, 2 with the device thread, 1 when that thread ends, then 2 and 3 for the others, and 2 once the start lets go. ThreadsRunning stays true throughout. If all three workers have already ended by then, releasing the start's count brings it to 0 and clears the flag there, so it does not stay set by mistake.

Counting in StartThreads rather than in RunThread matters for a second reason. The wait on startedEvent_ is bounded by kThreadStartTimeoutMs, so StartThreads can go on before a slow thread has reached its first line. A count taken inside that thread would come too late to protect ThreadsRunning. Setting ThreadCount to 3 up front is an alternative, but a failure halfway would then have to work out how many counts to give back, whereas one count per attempted thread undoes itself.

For a thread that cannot be created, I call ThreadGone for its kind and rethrow. That clears the threadAlive_ entry and gives the count back along the same path a real thread uses, so the two cannot drift apart. It does not clear ThreadsRunning early, since the start still holds its own count. The outer handler then takes stopLock_ and calls StopThreads to end the threads that did start, and rethrows, so the caller gets the same exception as before. StopThreads is the right tool because it already has to know how to end and join these threads.

CreateEvents moves inside the DataSection block, after the check for a running dispatcher and before ThreadsRunning is set. If it throws, the dispatcher was never marked as running and there are no threads to stop, which also keeps StopThreads from touching an event that does not exist. Doing it under the lock keeps two simultaneous starts from building events side by side.

One thing to check is that nobody calls StartThreads while holding stopLock_, because that mutex is not recursive. It is documented as serialising the stopping and joining of the threads, so a caller that starts threads under it is unlikely. The lock is released before the exception leaves StartThreads, so a caller that frees the buffers in response can take it again.

The early-ending device thread is the easiest case to pin down: a fake Device whose DeviceWaitEvent returns a negative code should still leave ThreadsRunning true after StartThreads, and a close should return. A refused thread is harder to provoke without limiting the process, but where that is possible the test should expect the exception, ThreadCount 0, ThreadsRunning false and a successful second start. An ordinary start should still settle at a ThreadCount of 3.

@@ -31,13 +31,14 @@
   // Kept until the dispatcher goes: a purge or a late signal never meets a closed event.
   if (commEvent_)
     return;
-  commEvent_ = MakeEvent(EventReset::Auto);
+  // commEvent_ is made last: once it is there, the whole set is.
   readyEvent_ = MakeEvent(EventReset::Auto);
   startedEvent_ = MakeEvent(EventReset::Auto);
   outputPendingEvent_ = MakeEvent(EventReset::Auto);
   flushEvent_ = MakeEvent(EventReset::Auto);
   stopEvent_ = MakeEvent(EventReset::Manual);
   wakeEvent_ = MakeEvent(EventReset::Auto);
+  commEvent_ = MakeEvent(EventReset::Auto);
 }
 
 void TQfxBaseDispatcher::FreeBuffers() {
@@ -71,22 +72,46 @@
     std::lock_guard g(DataSection);
     if (ThreadsRunning)
       throw platform::Exception("Dispatcher already started");
+    // Before the threads count as running: without events there is nothing to stop.
+    CreateEvents();
     ThreadsRunning = true;
     StopFlag = false;
   }
-  CreateEvents();
-  stopEvent_->Reset();
-  if (timeListener_ < 0)
-    timeListener_ = platform::AddTimeListener([this] { wakeEvent_->Set(); });
-  threadAlive_[tkCom] = true;
-  ComThread = std::thread(&TQfxBaseDispatcher::RunThread, this, tkCom);
-  startedEvent_->Wait(kThreadStartTimeoutMs);
-  threadAlive_[tkDisp] = true;
-  DispThread = std::thread(&TQfxBaseDispatcher::RunThread, this, tkDisp);
-  startedEvent_->Wait(kThreadStartTimeoutMs);
-  threadAlive_[tkOut] = true;
-  OutThread = std::thread(&TQfxBaseDispatcher::RunThread, this, tkOut);
-  startedEvent_->Wait(kThreadStartTimeoutMs);
+  // The start holds a count of its own: a thread that ends at once must not
+  // clear ThreadsRunning while the others are still to come.
+  ++ThreadCount;
+  struct TStarting {
+    TQfxBaseDispatcher &d;
+    ~TStarting() {
+      if (--d.ThreadCount == 0)
+        d.ThreadsRunning = false;
+    }
+  } starting{*this};
+  auto start = [this](std::thread &thread, TThreadKind kind) {
+    threadAlive_[kind] = true;
+    ++ThreadCount;
+    try {
+      thread = std::thread(&TQfxBaseDispatcher::RunThread, this, kind);
+    } catch (...) {
+      // No thread came of it, so none will count itself out.
+      ThreadGone(kind);
+      throw;
+    }
+    startedEvent_->Wait(kThreadStartTimeoutMs);
+  };
+  try {
+    stopEvent_->Reset();
+    if (timeListener_ < 0)
+      timeListener_ = platform::AddTimeListener([this] { wakeEvent_->Set(); });
+    start(ComThread, tkCom);
+    start(DispThread, tkDisp);
+    start(OutThread, tkOut);
+  } catch (...) {
+    // End the threads that did start; the caller still gets the error.
+    std::lock_guard s(stopLock_);
+    StopThreads();
+    throw;
+  }
 }
 
 void TQfxBaseDispatcher::StopThreads() {
@@ -134,6 +159,7 @@
     FreeBuffersOnDispatcherThread();
     FreeOnDispExit = false;
   }
+  // Not reached while StartThreads is still at work: it holds a count too.
   if (--ThreadCount == 0)
     ThreadsRunning = false;
   platform::WakeMessageWaiters();
@@ -143,7 +169,7 @@
   // Named for a look at a stuck program (top -H, gdb, a test's watchdog).
   static const char *const kNames[] = {"qfx-com", "qfx-disp", "qfx-out"};
   pthread_setname_np(pthread_self(), kNames[kind]);
-  ++ThreadCount;
+  // StartThreads counted this thread in before it ran.
   // A body that throws still counts itself out, or StopThreads would wait for ever.
   struct TGone {
     TQfxBaseDispatcher &d;
